DynamicEnemyGenerator is hard to follow and to rename safely. Start mixes the rules for `maxNpcCount` and `enemiesTemplates` with finding the player and scheduling the first batch, and GenerateEnemies buries the choice and sight check of a spawn point inside the batch loop. The text "GenerateEnemies" is also written separately in Reflect, Start and Update, with only a comment to keep the three in step.

Please restructure the file so that each of these rules can be read by itself and the scheduled name is written once. Behaviour must stay the same: clamping, error texts and their order, random draws, batch sizes and timing.

This is a restructuring with no intended change in behaviour, so I first settle what is really awkward. Three separate concerns are written inline in the member functions: the limits on the designer values, the choice of a spawn point, and the text by which the timed call finds its method. Each is correct today, but each has to be picked out of code that is mainly about something else.

The method name is the most fragile of the three. Reflect registers `GenerateEnemies` under a string, and Start and Update each pass the same string to `Invoke`. The comment above Reflect admits that a rename must change all three. The compiler checks the member pointer but not the text, so a misspelling in Update would still build, and the first batch would still arrive. The second would not, because the timed call would look for a method that the type never registered. One constant, `kGenerateMethod`, used in all three places removes that risk: even a misspelt constant would be registered and scheduled under the same text.

Start opens with about twenty lines of limits before it reaches the world look-up. The batch size rule has a condition, a message and a clamp. The template rule has two steps whose order matters: null entries are erased first, and the size is compared with `MaxTemplates` afterwards. I move each rule into a function of its own, so that Start names the two rules and then goes on to the player.

For the batch size I prefer a function that takes the value and returns the usable one, because it then depends on nothing but its argument. With `maxNpcCount` at 0, the present code logs that 0 is outside 1..255 and stores 1. With 300 it logs the same sentence for 300 and stores 255. `UsableBatchSize` returns 1 and 255 for those inputs after the same messages, and it returns 3 unchanged and silently for 3. The condition is turned round into an early return, so I check the bounds with care: 1 and `MaxBatch` are both accepted, as they are now.

The template rule edits the vector in place, since erasing and resizing are what it does. Take 257 entries of which one is null. At present the null entry is erased with its message, 256 remain, and 256 is not greater than `MaxTemplates`, so no second message follows and no real template is lost. `KeepUsableTemplates` keeps that order and gives the same result. If the size check came first, the last real template could be cut off to make room for a null entry, so I keep the comment that explains the order next to the code.

The third concern is the spawn point. The loop in GenerateEnemies reads the player's position and right direction, draws an offset, scales it by `maxDistanceToPlayer`, and then tests the straight line with `Linecast`. These steps answer one question, namely where the next enemy may stand, if anywhere. `DrawVisiblePoint` answers it and returns a `std::optional<Engine::Vector3>`, which is empty when the line is blocked. The loop is then left with the decision to skip and with the creation of the enemy.

I considered returning a bool and filling an output parameter, but the optional makes it harder to use a point that was refused. I also considered drawing the point in one function and leaving the line test in the loop. That would force the loop to read the player's position again or to receive it back alongside the point, so keeping both steps together is simpler. It needs the standard header `<optional>`; I also include `<memory>`, because the template function now names `std::shared_ptr` in this file.

The random sequence deserves attention, because a seeded test would notice a different order. Today the batch draws its count, then the template index, and then x and z for each try. The offset is brace-initialised, so x is drawn before z. The new function keeps the same braced expression and is called once per try, after the count and the index, so the number of draws and their order stay as they are. A blocked point still uses up its two draws and gets no second attempt.

As an example, put the player at (10, 0, 5) with its right direction at (1, 0, 0) and `maxDistanceToPlayer` at 20. If the x draw is 0.5, the offset is (0.5, 0, 0) and the point is (20, 0, 5), both before and after. If a collider lies between the player and that point, the present loop continues to the next try, and the new loop does the same because the optional is empty. I also leave the reads of position and direction inside the function, so they happen on every try as they do now. Moving them ahead of the loop would save almost nothing, and it would raise the question of whether waking a new enemy can move the player.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the class for the sake of steps that need no private state. Functions in the anonymous namespace show in their parameters exactly which values they use. Another route would be `TypeBuilder::Range` on `maxNpcCount`, which limits a field when content is read. It writes a different message, once per file and not once per generator, and it probably does nothing for a value that code sets directly. That would be a change of behaviour, which I do not want here.

Outside those three concerns I leave the control flow alone. The first call still uses `kFirstBatchDelay`, and the later ones still draw a pause between `minTimeGeneration` and `maxTimeGeneration`. `canGenerate` is still cleared right after the call is scheduled. The registered text remains "GenerateEnemies", so content that calls the method by name, if there is any, still finds it. The comment above Reflect must change, because its warning about three copies no longer holds, and the description at the top of the file should say where the rules now live.

The existing tests call `GenerateEnemies` directly, and that entry point keeps its signature and its effect, so they should pass as they are. The cases most worth pinning are 0 and 300 for the batch size with their error lines, and a list of 257 templates with one null entry that ends at 256 without the size message. For the spawn point, a seeded batch should give the same positions as before, and a wall across the line should make no enemy and no extra draw. A run long enough to reach a second batch would cover the name that Update schedules.

@@ -2,10 +2,13 @@
  * Makes enemies around the player in batches. Start checks the designer's values and schedules the
  * first batch. GenerateEnemies makes a batch and sets canGenerate; Update waits until enemiesList
  * is empty, then schedules the next batch after a random delay and clears canGenerate, so that it
- * doesn't schedule again each frame. Enemies are made only once Start has set _ready.
+ * doesn't schedule again each frame. Enemies are made only once Start has set _ready. The limits on
+ * the designer's values and the choice of each enemy's point are the free functions below.
  */
 #include "game/enemies/DynamicEnemyGenerator.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,48 @@
 namespace {
 /// Seconds from the start to the first batch.
 constexpr float kFirstBatchDelay = 5.0f;
+
+/// Registered name of GenerateEnemies; timed calls find the method by this text.
+constexpr const char* kGenerateMethod = "GenerateEnemies";
+
+/// The batch size clamped to what the 8-bit counter holds, with one error line when it was outside.
+int UsableBatchSize(int maxNpcCount) {
+    constexpr int kMax = DynamicEnemyGenerator::MaxBatch;
+    if (maxNpcCount >= 1 && maxNpcCount <= kMax) return maxNpcCount;
+    Engine::Log::Error("DynamicEnemyGenerator: maxNpcCount " + std::to_string(maxNpcCount) +
+                       " is outside 1.." + std::to_string(kMax) + "; it is clamped.");
+    return maxNpcCount < 1 ? 1 : kMax;
+}
+
+/// Leaves at most MaxTemplates entries (the index is an 8-bit counter), none of them null.
+void KeepUsableTemplates(std::vector<std::shared_ptr<Engine::Prefab>>& templates) {
+    constexpr int kMax = DynamicEnemyGenerator::MaxTemplates;
+    // Null entries go before the size check so they take no place among the templates kept.
+    if (std::erase(templates, nullptr) > 0)
+        Engine::Log::Error(
+            "DynamicEnemyGenerator: an entry of enemiesTemplates has no template; it is left out.");
+    if (templates.size() > static_cast<std::size_t>(kMax)) {
+        Engine::Log::Error("DynamicEnemyGenerator: " + std::to_string(templates.size()) +
+                           " enemiesTemplates; only the first " + std::to_string(kMax) + " are used.");
+        templates.resize(kMax);
+    }
+}
+
+/// A random point beside the player; empty when a collider of any layer blocks the line to it.
+std::optional<Engine::Vector3> DrawVisiblePoint(const Engine::Node& player, float maxDistance) {
+    const Engine::Vector3 from = player.Position();
+    const Engine::Vector3 right = player.Right();
+    // With right at (1, 0, 0) and maxDistance at 20, the point lies up to 20 to either side, with
+    // no shift in y or z.
+    const Engine::Vector3 offset{Engine::Random::Range(right.x, -right.x), right.y,
+                                 Engine::Random::Range(right.z, -right.z)};
+    const Engine::Vector3 at = from + offset * maxDistance;
+    if (Engine::Physics::Linecast(from, at, Engine::Physics::AllLayers)) return std::nullopt;
+    return at;
+}
 }  // namespace
 
-// Start and Update schedule GenerateEnemies by the text registered here, so a rename must change
-// all three.
+// Start and Update schedule GenerateEnemies by the same constant that registers it here.
 void DynamicEnemyGenerator::Reflect(Engine::TypeBuilder<DynamicEnemyGenerator>& t) {
     t.Field("enemiesTemplates", &DynamicEnemyGenerator::enemiesTemplates)
         .Field("minTimeGeneration", &DynamicEnemyGenerator::minTimeGeneration)
@@ -35,28 +76,12 @@
         .Field("maxDistanceToPlayer", &DynamicEnemyGenerator::maxDistanceToPlayer)
         .Field("maxNpcCount", &DynamicEnemyGenerator::maxNpcCount)
         .State("canGenerate", &DynamicEnemyGenerator::canGenerate)
-        .Method("GenerateEnemies", &DynamicEnemyGenerator::GenerateEnemies);
+        .Method(kGenerateMethod, &DynamicEnemyGenerator::GenerateEnemies);
 }
 
 void DynamicEnemyGenerator::Start() {
-    // The batch size and the template index are 8-bit counters.
-    if (maxNpcCount < 1 || maxNpcCount > MaxBatch) {
-        Engine::Log::Error("DynamicEnemyGenerator: maxNpcCount " + std::to_string(maxNpcCount) +
-                           " is outside 1.." + std::to_string(MaxBatch) + "; it is clamped.");
-        maxNpcCount = maxNpcCount < 1 ? 1 : MaxBatch;
-    }
-
-    // Null entries go before the size check so they take no place among the templates kept, and
-    // GenerateEnemies can dereference whichever entry it draws.
-    if (std::erase(enemiesTemplates, nullptr) > 0)
-        Engine::Log::Error(
-            "DynamicEnemyGenerator: an entry of enemiesTemplates has no template; it is left out.");
-    if (enemiesTemplates.size() > static_cast<std::size_t>(MaxTemplates)) {
-        Engine::Log::Error("DynamicEnemyGenerator: " + std::to_string(enemiesTemplates.size()) +
-                           " enemiesTemplates; only the first " + std::to_string(MaxTemplates) +
-                           " are used.");
-        enemiesTemplates.resize(MaxTemplates);
-    }
+    maxNpcCount = UsableBatchSize(maxNpcCount);
+    KeepUsableTemplates(enemiesTemplates);
 
     Engine::World& world = Engine::World::Current();
     Engine::Node* found = world.FindWithTag(Tags::Player);
@@ -67,7 +92,7 @@
         Engine::Log::Error("DynamicEnemyGenerator: no enemiesTemplates set; it makes no enemies.");
     if (found && hasTemplates) {
         _ready = true;
-        Invoke("GenerateEnemies", kFirstBatchDelay);
+        Invoke(kGenerateMethod, kFirstBatchDelay);
     }
 
     // A missing manager is only logged, and GenerateEnemies then treats the game as running. A
@@ -89,7 +114,7 @@
         }
     }
     if (enemiesList.empty() && canGenerate) {
-        Invoke("GenerateEnemies", Engine::Random::Range(minTimeGeneration, maxTimeGeneration));
+        Invoke(kGenerateMethod, Engine::Random::Range(minTimeGeneration, maxTimeGeneration));
         canGenerate = false;
     }
 }
@@ -103,17 +128,11 @@
         const int kind = Engine::Random::Range(0, static_cast<int>(enemiesTemplates.size()));
         const Engine::Prefab* enemy = enemiesTemplates[static_cast<std::size_t>(kind)].get();
         for (int i = 0; i < count; ++i) {
-            const Engine::Vector3 from = playerNode->Position();
-            const Engine::Vector3 right = playerNode->Right();
-            // With right at (1, 0, 0) and maxDistanceToPlayer at 20, the point lies up to 20 to
-            // either side, with no shift in y or z.
-            const Engine::Vector3 offset{Engine::Random::Range(right.x, -right.x), right.y,
-                                         Engine::Random::Range(right.z, -right.z)};
-            const Engine::Vector3 at = from + offset * maxDistanceToPlayer;
+            const auto at = DrawVisiblePoint(*playerNode, maxDistanceToPlayer);
             // A blocked line drops this enemy without another try, so a batch may be smaller than
             // count or empty.
-            if (Engine::Physics::Linecast(from, at, Engine::Physics::AllLayers)) continue;
-            if (Engine::Node* made = GeneratedEnemies::Create(*enemy, at, enemy->RootRotation()))
+            if (!at) continue;
+            if (Engine::Node* made = GeneratedEnemies::Create(*enemy, *at, enemy->RootRotation()))
                 enemiesList.emplace_back(made);
         }
     }
